The test that saves new queries into a folder checks the type and name of each new item, but not its content. It should also confirm that each of the three items holds the definition it was saved with, so that a mix-up between the two queries saved as "Weekly" cannot go unnoticed.

ANewQueryIsStoredInTheFolderUnderAFreeName saves three definitions, SELECT 1 and SELECT 2 both as Weekly and SELECT 3 as the chart Trend. It then compares Children(sales_) with three rows of type and name. The definitions carry different SQL, but nothing reads that SQL back, so the difference between them proves nothing today.

The gap matters most for the name clash. Suppose the second save wrote SELECT 2 into the existing Weekly and left SELECT 1 in the new Weekly 1. Each call could still answer 1, and the listing would still read 1|Weekly, 1|Weekly 1, 2|Trend, so the present checks pass although a person's first query has been overwritten. With the definitions read back, Weekly gives SELECT 2 where SELECT 1 is expected, and the test fails. When saving works correctly, the three items give SELECT 1, SELECT 2 and SELECT 3.

The fixture already has DeclaredSqlOf, which returns the declared SQL of a stored item's definition, so I use it rather than compare raw data from the buckets table. It needs an id, while this form of SaveQuery answers only 1 or 0. I therefore look the id up by folder and name through the sqlite3 shell, as the rest of this test class does. Restricting the lookup to the parent folder keeps an item of the same name elsewhere from being picked up. I prefer extending this test to writing a second one, because the three saves it needs are already here.

The listing check does not stop the test when it fails, so an item may be missing when its id is looked up. The lookup then gives 0, and the test stops there instead of passing 0 to DeclaredSqlOf. The chart is included because it is the one item of type 2, and its definition should come back just as the grid queries' definitions do. The listing and message box checks stay as they are.

@@ -30,6 +30,13 @@
                       std::to_string(folder) + " ORDER BY seq;");
     }
 
+    // The id of the folder's item of that name; 0 when there is none.
+    long ChildId(long folder, const std::string &name) {
+        const std::string id = Stored("SELECT dbid FROM buckets WHERE parent_dbid = " +
+                                      std::to_string(folder) + " AND name = '" + name + "';");
+        return id.empty() ? 0 : std::stol(id);
+    }
+
     long sales_ = 0;
     CDisplayWkspTree tree_{nullptr, CDisplayWkspTree::ALL_KINDS};
 };
@@ -60,6 +67,16 @@
     EXPECT_EQ(tree_.SaveQuery(sales_, L"Weekly", Definition(L"SELECT 2")), 1);
     EXPECT_EQ(tree_.SaveQuery(sales_, L"Trend", Definition(L"SELECT 3", 1)), 1);
     EXPECT_EQ(Children(sales_), "1|Weekly\n1|Weekly 1\n2|Trend\n");
+    // Each item holds the definition it was saved with: the second "Weekly" left the first alone.
+    const long first = ChildId(sales_, "Weekly");
+    const long second = ChildId(sales_, "Weekly 1");
+    const long chart = ChildId(sales_, "Trend");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(chart, 0);
+    EXPECT_EQ(DeclaredSqlOf(first), CString(L"SELECT 1"));
+    EXPECT_EQ(DeclaredSqlOf(second), CString(L"SELECT 2"));
+    EXPECT_EQ(DeclaredSqlOf(chart), CString(L"SELECT 3"));
     EXPECT_TRUE(m_driver.messageBoxes.empty());
 }
 
